When the event system stalls, the per-frame trim drops input messages that were queued two frames ago and never read. If one of them is the release of a held button, a capture change or a mouse leave, the button mask or the leave tracking stays wrong after the event system resumes. The mouse can stay captured, a later press may not take the capture, and leaves stop being reported. After a stall, the program should still receive the release, the capture loss or the leave it missed, ahead of newer input. The queue must stay bounded.

The input layer keeps two pieces of state that depend on messages being read: `s_buttons`, the mask of held buttons, and `s_tracking`, which says that leave reports have been asked for since the last `WM_MOUSELEAVE`. The file comment says that both change at translation time, so they describe the messages read so far. That works as long as each message is eventually read, and the trim in `OsInputFrameEnd` breaks the assumption.

The trim computes `n` as the larger of the read position and an older end mark, then moves the bytes after `n` to the front. When the mark lies beyond the read position, the records between the two go without ever being translated. The only dropped message that still has an effect today is a close request, because the end of the function destroys the window for it. The other messages vanish, together with the state change they would have made.

Take a left press that has been read, so `s_buttons` is 1 and the window has the capture. The release is queued as one 40-byte record and nobody pops it. The first two frame ends only set the marks to 40, and the third finds `n` equal to 40 and drops the release. Under the present lines `s_buttons` stays 1 and the capture stays with the window. A right press and release afterwards take the mask to 5 and back to 1, so the mask never empties and the capture is still not given back. Only another left release or a capture loss that is read repairs it.

With the new lines, the third frame end sets the release aside before the bytes move. The next `OsInputPop` hands it to `OsInputTranslate`, which returns an `OS_INPUT_BUTTON_UP` record with value 0 at the position where the button was really released. The mask becomes 0 and the capture is released. The program sees the end of the drag that it saw begin, only later than usual.

The leave case is worse, because it does not heal. `TranslateMove` asks for a leave report only while `s_tracking` is false, and such a request ends once its `WM_MOUSELEAVE` is sent. If that message is dropped, `s_tracking` stays true, no later move asks again, and no further leave arrives. A lost `WM_CAPTURECHANGED` is the third case: the mask stays non-zero although the window no longer has the capture, so the next press does not look like a first press and does not take it.

The obvious alternative is to correct the state inside the trim by clearing the bit and calling `ReleaseCapture` there. I decide against it for two reasons. The program would still never learn that the button went up, so its own idea of the mouse would stay wrong. `ReleaseCapture` also causes a `WM_CAPTURECHANGED`, which the window procedure pushes into the very queue that is being cut. Setting the message aside and translating it on the next pop avoids both problems, and it keeps the rule that state changes only at translation time.

Another alternative is to leave such records in the queue and cut around them. That would complicate the offsets, since `read`, `closePos` and both marks are rebased by one common amount. A separate small store leaves that arithmetic as it is. `KeepUnread` runs while `q.read` and the data are still untouched, so it can walk from the read position to `n` in steps of the record size.

What to keep depends on the current state as well as on the message. `KeepKind` accepts a release only when the bit of its button is set, a capture change only when some button is held, and a leave only while `s_tracking` is true. Suppose a press and its release are both dropped from an idle mouse. The bit is clear, nothing is kept, and the program hears of neither, which matches today's behaviour. Stalls that only drop moves, keys or timers therefore give the same pops as before.

The store must not become a second queue that grows during a long stall. Each kind is kept at most once: five buttons, the capture change and the leave make seven, so a fixed array is enough and no allocation is needed. When a second message of a kind already kept is dropped, the first one wins. For a button, the first release is the one that ends the press the program saw. Any later release belongs to a press that was itself dropped.

Order matters in `OsInputPop`. Kept messages are older than everything still in the queue, so they are handed out first, in the order in which they were dropped. A kept message can still make no record. For example, a capture change that follows the kept release of the last button finds an empty mask, and the `!s_buttons` test returns 0. The new loop therefore goes on to the next kept message, and then to the queue, instead of stopping there.

One sequence needs a closer look: the user releases and presses the same button during the stall, and both messages are dropped. The release is kept and the press is not. The program gets the release, and the real second release later arrives with the mask already empty. That gives an extra `OS_INPUT_BUTTON_UP`, which can already follow a dropped press today, so I accept it. Inventing a press to match would be worse, because it would start a drag at an old position.

`KeepKind` needs the button number of a release, and at present that number exists only as literals in the cases of `OsInputTranslate`, including the `XBUTTON1` test written twice. I move the mapping into `ButtonOfMessage`, and the button cases then fall into three groups: presses, double clicks and releases. Each message still passes the same button, `down` and `twice` values to `TranslateButton`. The window code that calls `OsInputTranslate` directly therefore gets the same records as before.

`OsInputReset` promises to forget the held buttons and the leave tracking, so it has to empty the store too. Otherwise a release kept in one test could surface in the next. Nothing changes in the signatures or in the close handling. What a caller notices is that a pop after a stall can return a release, a capture loss or a leave that used to be lost.

A test should read a left press, push the release, run three frame ends, and expect one pop with `OS_INPUT_BUTTON_UP`, value 0 and the original position, followed by an empty queue and a free capture. The same pattern with `WM_MOUSELEAVE` after a read move should give `OS_INPUT_MOUSE_LEAVE`. A capture taken by another window should give `OS_INPUT_CAPTURE_LOST`. Two more cases are worth pinning down: a press and release that are both dropped give nothing, and a newer message still in the queue comes after the kept one.

@@ -4,7 +4,9 @@
  * takes records off in order and hands them to OsInputTranslate, whose helpers handle keys,
  * buttons and moves. The button mask and leave tracking change at translation time, so they
  * describe the messages read so far, not those still waiting. OsInputFrameEnd has to run every
- * frame to trim what is left.
+ * frame to trim what is left. Of the messages it drops unread it keeps those that would leave
+ * the mask or the leave tracking wrong, such as the release of a held button, and OsInputPop
+ * translates them before anything still queued.
  */
 #include "base/os/win32/exe/input.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr unsigned kQueueChunk = 4096;  // growth of the queue's byte array
+
+// What a message dropped unread is kept for. The release of button n has the number n, and the
+// other kinds follow the buttons.
+constexpr int kKeepNone = -1;
+constexpr int kKeepCapture = int(OS_INPUT_BUTTONS);
+constexpr int kKeepLeave = kKeepCapture + 1;
+constexpr unsigned kKeepKinds = unsigned(kKeepLeave) + 1;
 
 // The positions are byte offsets into data, so removing bytes from the front means rebasing read,
 // closePos and both marks together. A closePos other than -1 is never below read, because popping
@@ -36,7 +45,15 @@
     unsigned toggle = 0;                // the mark the next trim uses
 };
 
+// Messages the trim dropped unread that OsInputPop still has to translate, oldest first. One of
+// each kind at most, so a stall of any length fits the fixed array.
+struct KeptMessages {
+    OsInputRaw items[kKeepKinds];
+    unsigned count = 0;
+};
+
 InputQueue s_queue;
+KeptMessages s_kept;
 unsigned s_buttons;   // bit n: button n held
 bool s_tracking;      // leave reports asked for since the last WM_MOUSELEAVE
 bool s_relative;      // relative mouse mode
@@ -238,6 +255,30 @@
     return 1;
 }
 
+// The button a press, double-click or release is about, numbered as in the button records.
+unsigned ButtonOfMessage(const OsInputRaw& input) {
+    switch (input.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+            return 1;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return 2;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+        case WM_XBUTTONUP:
+            return HIWORD(input.wParam) == XBUTTON1 ? 3 : 4;
+        default:
+            ASSERT_SWITCH(input.message);
+    }
+}
+
 // The first press takes the capture and the release that empties s_buttons gives it back. Left
 // then right down makes the mask 1, then 5; releasing left leaves 4 and keeps the capture,
 // releasing right reaches 0.
@@ -266,7 +307,8 @@
 
 int TranslateMove(const OsInputRaw& input, OsInputRecord* record) {
     // A TME_LEAVE request ends when its WM_MOUSELEAVE is sent, so the first move after each leave
-    // has to ask again.
+    // has to ask again. The trim keeps a leave it drops unread, because without it s_tracking
+    // would stay set and no move would ever ask.
     if (!s_tracking) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, input.window, 0};
         TrackMouseEvent(&track);
@@ -289,6 +331,61 @@
     record->x = pt.x;
     record->y = pt.y;
     return 1;
+}
+
+// What the message has to be kept for if it is dropped unread now, or kKeepNone. Only a message
+// that ends a state the layer is still in counts: when a press was dropped as well, its release
+// finds the bit clear and there is nothing to put right.
+int KeepKind(const OsInputRaw& input) {
+    switch (input.message) {
+        case WM_LBUTTONUP:
+        case WM_MBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_XBUTTONUP: {
+            unsigned button = ButtonOfMessage(input);
+            return (s_buttons & (1u << button)) ? int(button) : kKeepNone;
+        }
+        case WM_CAPTURECHANGED:
+            return s_buttons ? kKeepCapture : kKeepNone;
+        case WM_MOUSELEAVE:
+            return s_tracking ? kKeepLeave : kKeepNone;
+        default:
+            return kKeepNone;
+    }
+}
+
+// The first message of a kind wins: it ends the press the program has seen, while a later release
+// belongs to a press that was dropped too.
+void Keep(const OsInputRaw& input) {
+    int kind = KeepKind(input);
+    if (kind == kKeepNone)
+        return;
+    for (unsigned i = 0; i < s_kept.count; ++i) {
+        if (KeepKind(s_kept.items[i]) == kind)
+            return;
+    }
+    ASSERT(s_kept.count < kKeepKinds);
+    s_kept.items[s_kept.count++] = input;
+}
+
+// Looks through the unread records before the byte offset end, which are about to be dropped. It
+// translates nothing: releasing the capture here would push into the queue during the trim.
+void KeepUnread(unsigned end) {
+    for (unsigned pos = s_queue.read; pos < end; pos += s_queue.size) {
+        OsInputRaw raw;
+        MemCopy(&raw, s_queue.data.Ptr() + pos, sizeof raw);
+        Keep(raw);
+    }
+}
+
+// Takes the oldest kept message off; false when there is none.
+bool KeptPop(OsInputRaw* raw) {
+    if (!s_kept.count)
+        return false;
+    *raw = s_kept.items[0];
+    std::copy(s_kept.items + 1, s_kept.items + s_kept.count, s_kept.items);
+    --s_kept.count;
+    return true;
 }
 
 }  // namespace
@@ -328,6 +425,12 @@
 int OsInputPop(OsInputRecord* osMsg) {
     ASSERT(ThreadIsGameThread());
     ASSERT(osMsg);
+    // Kept messages are older than everything still queued, so they go first.
+    OsInputRaw kept;
+    while (KeptPop(&kept)) {
+        if (OsInputTranslate(&kept, osMsg))
+            return 1;
+    }
     while (s_queue.read < s_queue.data.Count()) {
         OsInputRaw raw;
         MemCopy(&raw, s_queue.data.Ptr() + s_queue.read, sizeof raw);
@@ -411,33 +514,28 @@
             return 1;
         // Windows sends the double-click message in place of the second press, so it has to set
         // the button's bit like a press.
+        case WM_LBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_XBUTTONDBLCLK:
+            return TranslateButton(input, record, ButtonOfMessage(input), true, true);
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            return TranslateButton(input, record, 0, true, input.message == WM_LBUTTONDBLCLK);
         case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-            return TranslateButton(input, record, 1, true, input.message == WM_MBUTTONDBLCLK);
         case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            return TranslateButton(input, record, 2, true, input.message == WM_RBUTTONDBLCLK);
         case WM_XBUTTONDOWN:
-        case WM_XBUTTONDBLCLK:
-            return TranslateButton(input, record, HIWORD(w) == XBUTTON1 ? 3 : 4, true,
-                                   input.message == WM_XBUTTONDBLCLK);
+            return TranslateButton(input, record, ButtonOfMessage(input), true, false);
         case WM_LBUTTONUP:
-            return TranslateButton(input, record, 0, false, false);
         case WM_MBUTTONUP:
-            return TranslateButton(input, record, 1, false, false);
         case WM_RBUTTONUP:
-            return TranslateButton(input, record, 2, false, false);
         case WM_XBUTTONUP:
-            return TranslateButton(input, record, HIWORD(w) == XBUTTON1 ? 3 : 4, false, false);
+            return TranslateButton(input, record, ButtonOfMessage(input), false, false);
         case WM_CAPTURECHANGED:
             // A release of ours that a later press has already undone is
             // no loss: the window holds the capture again.
             if (!s_buttons || GetCapture() == input.window)
                 return 0;
-            // With the mask empty, the next press takes the capture again.
+            // With the mask empty, the next press takes the capture again. A stale mask would
+            // prevent that, so the trim keeps this message while buttons are held.
             s_buttons = 0;
             record->code = OS_INPUT_CAPTURE_LOST;
             return 1;
@@ -498,6 +596,8 @@
     if (!n)
         return;
     n = std::min(n, q.data.Count());
+    // Done before the bytes move, while read still tells the unread records from the popped ones.
+    KeepUnread(n);
     unsigned left = q.data.Count() - n;
     MemMove(q.data.Ptr(), q.data.Ptr() + n, left);
     q.data.SetCount(left);
@@ -636,6 +736,7 @@
     s_queue.data.Free();
     s_queue.size = 0;
     s_queue.toggle = 0;
+    s_kept.count = 0;
     s_buttons = 0;
     s_tracking = false;
     s_relative = false;
